When the adapter's clock jumps by more than one interval, BusUnit catches up entry by entry. With two steady traffic entries the host gets the whole backlog of the first, then that of the second, so timestamps run backwards. The bus listener sees periodic messages equally shuffled.

Catch-up should follow due time, with ties in table order. Sends due before a host request should use the state that held before it. Frames and reports from the test hooks should follow traffic already due. A channel stopped during catch-up should send nothing more. Single-entry schedules must stay as they are.

The unit has two tables of timed sends. `run_periodics` walks `periodic_` and hands each transmission to `listener_`, and `run_traffic` walks `traffic_` and sends frames to the host. Both have the same shape: an outer loop over the entries and an inner `while` that repeats until `next_due` has passed `now`. One entry's backlog is therefore finished before the next entry is looked at.

That is harmless while time moves in steps of one millisecond, but the `Unit` contract says that now may jump by seconds. Take two traffic entries, A and B, both with interval 100 and first due at 100, and let the clock go from 0 to 300. The present loops send A for 100, 200 and 300 and then B for 100, 200 and 300. Each frame is stamped with its own due time, so the host reads a stamp of 300 ms followed by one of 100 ms. No bus delivers frames like that, and host code that relies on rising timestamps is tested against nonsense.

The periodic side has the same defect without the stamps. With ID 0 at interval 100, ID 1 at interval 250 and a jump from 0 to 500, the listener gets five calls for ID 0 and then two for ID 1. It should get ID 0 for 100 and 200, ID 1 for 250, ID 0 for 300 and 400, and then both for 500.

The fix is to merge the entries by due time. I put the merge in one file-local template, `RunDueSends`, because `PeriodicEntry` and `Traffic` both carry `next_due` and `interval_ms`, and the two loops differ only in who may send and where the send goes. Those two differences become lambdas. A template also lets the helper work on `Traffic`, which is a private type of `BusUnit`, without naming it, so the class declaration does not have to change.

Inside the helper, a priority queue holds at most one pending send per entry. Popping the earliest, moving that entry on by its interval and pushing it again if it is still due yields the merged sequence. Scanning the whole table for the earliest entry before each send would be shorter, but there are 100 periodic slots and a long jump over a short interval means many sends. When nothing is due the queue stays empty, and the cost is one pass over the table, as it is today.

Ties need a fixed rule. `LaterSend` compares the time first and the table index second, so in the A and B example the new order is A100, B100, A200, B200, A300, B300. A table with a single active entry gives exactly the sequence it gives today: with interval 100, due 100 and now 350, it sends for 100, 200 and 300 and leaves 400 due.

The present loops distinguish three situations, and I want to keep them apart. A periodic entry that is not running, or whose interval is 0, is skipped with `next_due` untouched. An entry on an idle device has `next_due` pulled up to `now`. Anything else sends. `SendGate` names these as `kOff`, `kHeld` and `kOpen`. Folding the first two together would move the `next_due` of stopped entries, which tests can read through `periodic()`, for no benefit. Keeping interval 0 under `kOff` also matters for termination, because such an entry would never move past `now`.

Listeners can call back into the unit, so the loop must tolerate changes under its feet. A listener may call `send_channel_stop` for the device it was just told about. Today the device state is read once per entry, so that entry still plays out its whole backlog after the stop. With interleaved entries I read the gate again before each send, which makes a stop take effect at once. I also advance `next_due` before calling the listener and skip a queued send whose time no longer equals the entry's `next_due`. A nested run therefore cannot make the same send twice.

Order within a run is only half of the matter, because a host request can change the state between two runs. `handle` currently ignores its `Context` and goes straight to the switch. The `Unit` contract promises `advance()` before output is handed out, not before a request is dispatched. Suppose a periodic entry with interval 100 is due at 100, the last run was at 0, and an update arrives at 350. `on_periodic` overwrites the frame and sets `next_due` to 450, so the sends for 100, 200 and 300 never happen.

Calling `advance(ctx)` at the top of `handle` closes that gap. In the example the three sends go out with the old frame, and then the update schedules 450. The same call covers the opposite case: entries of an idle device are pulled up to the time of a connect request before the channel opens, so no frame is stamped earlier than the connect. If the adapter already advances its units before dispatching, which still has to be checked, the extra call finds nothing due.

`stop_everything` deliberately does not catch up. The adapter uses the same notice for a power cycle, where queued output is supposed to disappear, so making late sends there would be wrong. I record that decision in a comment, since the asymmetry with `handle` would otherwise look like an oversight.

The test hooks need care too. `send_bus_frame` stamps its frame with `clock()` plus the delay, so traffic that is due but not yet sent would follow it with older stamps. Calling `run_traffic` first puts that traffic ahead. `send_channel_stop` does the same before it marks the device disconnected, and `send_overflow_report` does it so that frames received before the overflow precede the report. The simulator program calls `send_bus_frame` with its own connected and admits checks in front, and that call keeps working unchanged.

I considered running the full `advance` in the hooks and decided against it. A listener that answers a periodic message through `send_bus_frame` would then start another periodic run from inside the first, and a long backlog would turn into deep recursion with the answers coming out in reverse. `run_traffic` never calls the listener, so it is safe there. The comment in `add_traffic` about the 1 ms floor also has to point at the shared loop now, because the catch-up no longer lives in `run_traffic`.

Tests should pin the merged order for two traffic entries with equal intervals after one jump, including that the timestamps never decrease, and for two periodic entries with intervals 100 and 250. Further cases are an update arriving after missed sends, a listener that stops the channel on the first of several due sends and then sees no more, and a hook frame that follows traffic already due. A single entry across a jump is worth keeping as a check that its sequence does not change.

@@ -1,10 +1,15 @@
 // The bus units of the adapter stand-in: setup records, channels, filters
 // and periodic messages as the host sent them, plus hooks that make the
 // adapter send bus frames and reports. See bus_unit.h.
+//
+// Timed sends (periodic messages and steady traffic) keep to their due times
+// also when the clock jumps: the sends of one table are made in time order,
+// and those due before a host request are made before it changes anything.
 #include "emulator/bus_unit.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <queue>
 
 namespace orv::emu {
 
@@ -61,6 +66,62 @@
 uint32_t IntervalOf(const Frame& f) {
   return static_cast<uint32_t>(f.timestamp[0]) | static_cast<uint32_t>(f.timestamp[1]) << 8 |
          static_cast<uint32_t>(f.timestamp[2]) << 16 | static_cast<uint32_t>(f.timestamp[3]) << 24;
+}
+
+// What an entry of a send table may do with its due sends.
+enum class SendGate : uint8_t {
+  kOff,   // not scheduled: its due time is left alone
+  kHeld,  // scheduled on an idle device: nothing is sent and no backlog builds up
+  kOpen,  // its due sends are made
+};
+
+// One send that is due in the current run.
+struct DueSend {
+  uint64_t at = 0;   // the due time
+  size_t index = 0;  // the entry's place in its table
+};
+
+// Puts the earliest send on top of a priority queue. Sends due in the same millisecond keep the
+// order of the table.
+struct LaterSend {
+  bool operator()(const DueSend& a, const DueSend& b) const {
+    return a.at != b.at ? a.at > b.at : a.index > b.index;
+  }
+};
+
+// True when the entry has a send to make now. The due time of a held entry is pulled up to now, so
+// a device that becomes active again gives at most one immediate send per entry, not a burst.
+template <class Entry>
+bool HasDueSend(Entry& entry, SendGate gate, uint64_t now) {
+  if (gate == SendGate::kHeld) entry.next_due = std::max(entry.next_due, now);
+  return gate == SendGate::kOpen && entry.next_due <= now;
+}
+
+// Makes the due sends of a whole table in time order, catching up on missed ones. For example, an
+// entry with interval 100, due 100 and now 350 sends for 100, 200 and 300 and leaves 400 due; a
+// second entry with interval 250, due 250, sends between the last two.
+// `gate_of(entry)` gives the entry's SendGate; an open entry must have an interval above 0.
+// `send(entry, at)` makes one send. It may change the table's entries or the device states: both
+// are looked at again before every send.
+template <class Table, class GateOf, class Send>
+void RunDueSends(Table& table, uint64_t now, GateOf gate_of, Send send) {
+  // Holds at most one send per entry, the next one.
+  std::priority_queue<DueSend, std::vector<DueSend>, LaterSend> queue;
+  for (size_t i = 0; i < table.size(); ++i) {
+    auto& entry = table[i];
+    if (HasDueSend(entry, gate_of(entry), now)) queue.push(DueSend{entry.next_due, i});
+  }
+  while (!queue.empty()) {
+    const DueSend due = queue.top();
+    queue.pop();
+    auto& entry = table[due.index];
+    if (entry.next_due != due.at) continue;  // rescheduled by an earlier send of this run
+    if (!HasDueSend(entry, gate_of(entry), now)) continue;
+    // The entry moves on before the send, so a run started from within it cannot repeat it.
+    entry.next_due += entry.interval_ms;
+    if (entry.next_due <= now) queue.push(DueSend{entry.next_due, due.index});
+    send(entry, due.at);
+  }
 }
 
 int HexDigit(char c) {
@@ -150,7 +211,10 @@
 
 // --- requests ------------------------------------------------------------------
 
-bool BusUnit::handle(const Frame& request, Context& /*ctx*/) {
+bool BusUnit::handle(const Frame& request, Context& ctx) {
+  // What was due before this request belongs to the state before it: an active device still makes
+  // those sends, and an idle one drops them before a connect or resume can release them.
+  advance(ctx);
   switch (request.op) {
     case op::kStart:
       // A start of the clear-receive type only counts; any other start type is a connect.
@@ -240,6 +304,7 @@
 void BusUnit::on_periodic(const Frame& request) {
   if (request.id >= kPeriodicCount) return;
   PeriodicEntry& e = periodic_[request.id];
+  // The previous frame's sends up to now are already made: handle catches up first.
   e.frame = request;
   e.interval_ms = IntervalOf(request);
   // Empty data stops the entry. An interval of 0 leaves it running, yet run_periodics never sends
@@ -249,6 +314,8 @@
 }
 
 void BusUnit::stop_everything(Context& /*ctx*/) {
+  // No catching up here, unlike in handle: the notice also stands for a power loss, after which
+  // the adapter must not send what was still due.
   for (BusDeviceState& s : devices_) {
     s.connected = false;
     s.suspended = false;
@@ -260,47 +327,41 @@
 
 // --- timers ----------------------------------------------------------------------
 
+// Periodic messages go to the bus listener and traffic goes to the host, so each table is put in
+// time order by itself.
 void BusUnit::advance(Context& ctx) {
   run_periodics();
   run_traffic(ctx);
 }
 
 void BusUnit::run_periodics() {
-  const uint64_t now = clock();
-  for (PeriodicEntry& e : periodic_) {
-    if (!e.running || e.interval_ms == 0) continue;
-    const BusDeviceState& s = state(e.frame.dev);
-    if (!s.connected || s.suspended) {
-      e.next_due = std::max(e.next_due, now);  // no backlog while idle
-      continue;
-    }
-    // Catches up on missed sends. For example, with interval 100, due 100 and now 350, it sends
-    // for 100, 200 and 300 and leaves 400 due. While the device is idle, next_due is pulled up to
-    // now, so resuming gives at most one immediate send instead of a burst.
-    while (e.next_due <= now) {
-      ++e.transmissions;
-      if (listener_) listener_(e.frame.dev, e.frame);
-      e.next_due += e.interval_ms;
-    }
-  }
-}
-
+  const auto gate_of = [this](const PeriodicEntry& e) {
+    // With an interval of 0 the due time would never pass now, so such an entry counts as off.
+    if (!e.running || e.interval_ms == 0) return SendGate::kOff;
+    const BusDeviceState& s = device(e.frame.dev);
+    return s.connected && !s.suspended ? SendGate::kOpen : SendGate::kHeld;
+  };
+  const auto send = [this](PeriodicEntry& e, uint64_t /*at*/) {
+    ++e.transmissions;
+    // The listener may stop the channel; the remaining sends of this run are then held.
+    if (listener_) listener_(e.frame.dev, e.frame);
+  };
+  RunDueSends(periodic_, clock(), gate_of, send);
+}
+
+// Never calls the bus listener, so the hooks below can use it even from within a listener.
 void BusUnit::run_traffic(Context& ctx) {
-  const uint64_t now = clock();
-  for (Traffic& t : traffic_) {
-    if (!state(t.dev).connected) {
-      t.next_due = std::max(t.next_due, now);
-      continue;
-    }
-    while (t.next_due <= now) {
-      if (admits(t.dev, t.data)) {
-        // Each frame is stamped with its own due time, not the time of this advance, and is sent
-        // only when a filter admits it.
-        ctx.send(bus_frame(t.dev, t.data, t.flags, type::kPlain, t.next_due));
-      }
-      t.next_due += t.interval_ms;
-    }
-  }
+  const auto gate_of = [this](const Traffic& t) {
+    return device(t.dev).connected ? SendGate::kOpen : SendGate::kHeld;
+  };
+  const auto send = [this, &ctx](const Traffic& t, uint64_t at) {
+    // A frame that no filter admits is passed over, but its time is used up all the same.
+    if (!admits(t.dev, t.data)) return;
+    // Each frame is stamped with its own due time, not the time of this advance. As the sends come
+    // in time order, the stamps of one run never go backwards.
+    ctx.send(bus_frame(t.dev, t.data, t.flags, type::kPlain, at));
+  };
+  RunDueSends(traffic_, clock(), gate_of, send);
 }
 
 // --- queries ---------------------------------------------------------------------
@@ -369,21 +430,27 @@
 void BusUnit::send_bus_frame(uint8_t dev, std::span<const uint8_t> data, uint8_t flags,
                              uint8_t frame_type, uint32_t delay_ms) {
   Context ctx(adapter_);
+  // Traffic that is already due carries earlier stamps, so it goes first.
+  run_traffic(ctx);
   // The frame is stamped with the time it will arrive, clock() plus the delay.
   ctx.send(bus_frame(dev, data, flags, frame_type, clock() + delay_ms), delay_ms);
 }
 
 void BusUnit::send_channel_stop(uint8_t dev, uint32_t delay_ms) {
-  // Marking the device disconnected at once stops periodics and traffic before the stop frame
-  // arrives.
+  Context ctx(adapter_);
+  // Traffic due up to now was received while the channel was still open.
+  run_traffic(ctx);
+  // Marking the device disconnected at once stops periodics and later traffic before the stop
+  // frame arrives.
   state(dev).connected = false;
-  Context ctx(adapter_);
   ctx.send(Frame::make(dev, op::kStop, type::kPlain), delay_ms);
 }
 
 void BusUnit::send_overflow_report(uint8_t dev, uint32_t delay_ms) {
   Context ctx(adapter_);
   const uint8_t data[1] = {dev};
+  // Traffic due up to now was received before the overflow, so it goes ahead of the report.
+  run_traffic(ctx);
   // The single data byte names the device whose receive buffer overflowed.
   ctx.send(Frame::make(dev::kSystem, op::kRead, type::kPlain, kFlagRefused, data), delay_ms);
 }
@@ -393,8 +460,8 @@
   Traffic t;
   t.dev = dev;
   t.data = std::move(data);
-  // A floor of 1 ms keeps the catch-up loop in run_traffic advancing; with 0, next_due would never
-  // pass now.
+  // A floor of 1 ms keeps the catch-up loop in RunDueSends advancing; with 0, next_due would never
+  // pass now. Unlike a periodic entry, a traffic entry has no off state to fall back on.
   t.interval_ms = std::max<uint32_t>(interval_ms, 1);
   t.flags = flags;
   t.next_due = clock() + t.interval_ms;
